In file specifications, "?" is documented to stand for one character, but it stands for one byte. File names are UTF-8, so "page?.htm" misses "pageé.htm", while "page??.htm" wrongly takes it. Files with accented or non-Latin names are therefore left out of an archive or packed by mistake. "?" should match one whole UTF-8 character, also when the pattern contains "*". ASCII names should match as before.

MatchFrom walks the pattern p and the name n as plain char pointers. When the pattern holds "?", it advances both by one, so "?" consumes exactly one byte. MatchFileSpec is declared with "?" meaning one character, and the file-system layer documents names as UTF-8 bytes. The two agree only for ASCII. In "pageé.htm" the é is the two bytes C3 A9, so with "page?.htm" the "?" takes C3, the "." is compared with A9, no star is recorded, and the result is false. With "page??.htm" the two question marks take one byte each and the result is true, which is wrong in the other direction.

The cure is to step over a whole character wherever the name advances without comparing bytes. That happens in two places: the "?" branch and the back-tracking branch, where the star takes in one more piece of the name. Literal characters can stay a byte comparison through AsciiLower, because equal UTF-8 text is equal byte for byte and only ASCII letters are folded. Converting both strings to code points with Utf8ToU32 would also work, but it allocates twice for each name tested, and it turns every ill-formed sequence into U+FFFD, so different bad bytes would compare equal.

The back-tracking branch matters even once "?" is right. Take "*??b*" against "€bc", where € is E2 82 AC. Only one character precedes the b, so this must not match. Today the star ends up holding E2, the question marks take 82 and AC, and the match succeeds. If only "?" changed, a star stepping by bytes could still stop inside the €, and the two continuation bytes would again count as two characters. Moving starName by whole characters makes the next attempt begin at b; there the question marks take b and c, the name ends with the pattern's b unmatched, and the result is false.

Linux allows names that are not UTF-8, so the step must not swallow unrelated bytes. NextChar reads the expected length from the lead byte and uses it only if all the continuation bytes are present; otherwise the byte counts as one character. A name with a lone E9 before ".htm" therefore still matches "page?.htm", as it does now. The terminating zero is not a continuation byte, so the check also stops at the end of a cut name. A character here means one code point: an e followed by a separate combining accent still needs two question marks.

For ASCII names NextChar always moves by one byte, so "page?.htm" still accepts "page1.htm" and refuses "page12.htm", and "a*b*c" behaves as before. Tests should pin down that "page?.htm" matches "pageé.htm", that "page??.htm" does not, that "*??b*" refuses "€bc", and that the lone E9 byte still counts as one character. No signature changes, so callers of MatchFileSpec need no adjustment.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The start of the character that follows the one at n, which must not be the end of the name.
+// Names are UTF-8: a lead byte takes its continuation bytes along. A byte whose sequence is cut
+// short, or that leads none, counts as one character, so names in other encodings still match.
+const char* NextChar(const char* n) {
+    const unsigned char lead = static_cast<unsigned char>(*n++);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (size_t i = 0; i < more; ++i) {
+        if (!IsUtf8Continuation(n[i]))
+            return n;
+    }
+    return n + more;
+}
+
 bool HasWildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
@@ -17,15 +32,20 @@
     const char* star = nullptr;
     const char* starName = nullptr;
     while (*n) {
-        if (*p == '?' || (*p && *p != '*' && AsciiLower(*p) == AsciiLower(*n))) {
+        if (*p == '?') {
+            ++p;
+            n = NextChar(n);
+        } else if (*p && *p != '*' && AsciiLower(*p) == AsciiLower(*n)) {
             ++p;
             ++n;
         } else if (*p == '*') {
             star = p++;
             starName = n;
         } else if (star) {
+            // The star takes whole characters too, or a "?" after it could match part of one.
             p = star + 1;
-            n = ++starName;
+            starName = NextChar(starName);
+            n = starName;
         } else {
             return false;
         }
